The colours window of a layout template shows the chosen font face, text styles and colours on its four text samples, but not the font size. Whether the user picks 7 or 20 points, the samples look the same, so the effect of the size is first seen in a printout. The four text samples should be drawn at the size in the size box and follow it as it is chosen or typed. A text that is not an allowed size should leave them as they are. Every listed size should fit the samples' height, even if the window opens somewhat taller.

The need comes from `UpdateSamples`. For each of the four text samples it takes the label's current font and sets the family from `CBFontName`, then bold, italic and underline from the style buttons, and puts the font back. `CBFontSize` is never consulted, so the samples keep whatever point size the label had when it was made. The size box itself is filled and made a number field in the constructor, but nothing there makes a change of it reach the samples.

Take a template with Arial at 10 points, and let the user choose 18 in the box. Today the samples keep the label's own size before and after that choice, and only the number in the box differs. With the change, `UpdateSamples` reads 10 from the box and sets that point size on the four fonts, and the choice of 18 runs it again and sets 18. The box holds the base size of the printouts in points, so `setPointSize` is the matching unit. If the printout scales some kinds of text from that base, the samples still show the base size.

For reading the box I use `WholeNumberFieldValue`, as `SaveFont` already does, rather than converting `currentText` by hand. It applies the field's own bounds and gives no value for any other text. When there is none, I leave the point size of the samples alone. Someone who types "abc" keeps the previous preview, and someone typing "12" sees no jump at the intermediate "1" if that lies below `kFontSizeMin`. Falling back to some default size instead would make the samples flicker during ordinary typing.

The trigger is an `OnChange` handler on `CBFontSize`, connected after `MakeNumberField` so that the box is already a number field of its range. `OnChange` for a combo box runs only for the user's choice or typing, never when the program sets the text. Code that sets the box itself must therefore refresh the samples explicitly. `LoadFont` and the handler of the defaults button probably do that already, since they have to show the styles they set, but this still has to be checked.

`SaveFont` does need attention. When the box holds a text that is not a valid size, `SaveFont` keeps `font.BaseSize` and writes it back into the box. Suppose the samples were last drawn at 18, the box now holds "abc", and the font passed in has 12. The box then shows 12, and without a refresh the samples would stay at 18. I call `UpdateSamples` right after the text is set, so both agree. What is stored in `font` does not change. The designer passes the template's own font to this function, and it gets the same values as before.

A larger font also needs room. The samples have a minimum size of 220 by 28 pixels. At 96 dots per inch, 20 points are about 27 pixels before line spacing and the frame, so such a line would be cut off at a height of 28. The window is a dialog of fixed size, and I do not want it to resize while the user goes through the list. Instead I give each text sample, when it is made, a minimum height that holds one line at the largest listed size, and never less than 28. The cost is a somewhat taller window if its layout has no spare height.

That height depends on the list of sizes, so the list becomes one constant that serves both the box and the samples. Otherwise, adding a size to the box could silently make the samples too low. The height is measured with the label's own face, so an unusually tall face may still lose a pixel or two at 20 points. A typed size above 20, if `kFontSizeMax` allows one, may be cut off, and a long text at a large size may be cut at the side. I accept both, because capping the drawn size would show a wrong size.

A test should load a font with `BaseSize` 10 and expect a point size of 10 on the four samples, then choose 18 as the user would and expect 18. It should type a text that is no number and expect 18 to remain, then call `SaveFont` with a font of size 12 and expect 12 in the box, in the font and on the samples. One more check can compare each sample's minimum height with the line height at 20 points. The existing expectations for colours and stored fonts should hold as they are.

@@ -44,6 +44,23 @@
   if (glyph == QLatin1String("U")) font.setUnderline(true);
   button->setFont(font);
   return button;
+}
+
+// The sizes the size box lists, in points, the largest last; the user types any other.
+constexpr int kListedFontSizes[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20};
+
+// The sample of a kind of text: high enough for a line of the largest listed size, so that the
+// window, of a fixed size, need not grow when a size is chosen.
+QLabel* MakeTextSample(QWidget* parent, const char* name) {
+  constexpr int kMinWidth = 220;
+  constexpr int kMinHeight = 28;
+  auto* sample = MakeControl<QLabel>(parent, name);
+  sample->setFrameShape(QFrame::StyledPanel);
+  QFont largest = sample->font();
+  largest.setPointSize(kListedFontSizes[std::size(kListedFontSizes) - 1]);
+  const int lineHeight = QFontMetrics(largest).height() + 2 * sample->frameWidth();
+  sample->setMinimumSize(kMinWidth, qMax(kMinHeight, lineHeight));
+  return sample;
 }
 
 TFontStyles StylesOf(const QToolButton* bold, const QToolButton* italic, const QToolButton* underline) {
@@ -84,9 +101,7 @@
   auto* grid = new QGridLayout;
   int row = 0;
   for (const TextRow& r : rows) {
-    r.Sample = MakeControl<QLabel>(&w, r.SampleName);
-    r.Sample->setFrameShape(QFrame::StyledPanel);
-    r.Sample->setMinimumSize(220, 28);
+    r.Sample = MakeTextSample(&w, r.SampleName);
     r.Color = MakeControl<QToolButton>(&w, r.ColorName);
     r.Bold = MakeStyleButton(&w, r.BoldName, QStringLiteral("B"));
     r.Italic = MakeStyleButton(&w, r.ItalicName, QStringLiteral("I"));
@@ -143,11 +158,12 @@
   CBFontName->addItems(DocumentFontFamilies());
   LFontSize = MakeControl<QLabel>(this, "LFontSize");
   CBFontSize = MakeEditableComboBox(this, "CBFontSize");
-  for (int size : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20}) CBFontSize->addItem(QString::number(size));
+  for (int size : kListedFontSizes) CBFontSize->addItem(QString::number(size));
   LFontName->setBuddy(CBFontName);
   LFontSize->setBuddy(CBFontSize);
   // The printouts' base size, in points: a size outside them is refused naming the field.
   MakeNumberField(CBFontSize, TNumberRange{kFontSizeMin, kFontSizeMax});
+  OnChange(CBFontSize, [this] { UpdateSamples(); });
 
   QGridLayout* grid = MakeTextRows(*this);
   for (QToolButton* style :
@@ -243,6 +259,8 @@
   if (const std::optional<int64_t> size = WholeNumberFieldValue(CBFontSize))
     font.BaseSize = static_cast<uint32_t>(*size);
   CBFontSize->setCurrentText(QString::number(font.BaseSize));
+  // A text set by the program raises no OnChange: the samples follow the size put back here.
+  UpdateSamples();
   font.OuterHeaderTextStyle = StylesOf(SBOuterHeaderBold, SBOuterHeaderItalic, SBOuterHeaderUnderline);
   font.OuterTextStyle = StylesOf(SBOuterBold, SBOuterItalic, SBOuterUnderline);
   font.HeaderTextStyle = StylesOf(SBHeaderBold, SBHeaderItalic, SBHeaderUnderline);
@@ -257,9 +275,12 @@
                  {LOuterText, StylesOf(SBOuterBold, SBOuterItalic, SBOuterUnderline)},
                  {LHeaderText, StylesOf(SBHeaderBold, SBHeaderItalic, SBHeaderUnderline)},
                  {LCellText, StylesOf(SBCellBold, SBCellItalic, SBCellUnderline)}};
+  // While the box holds no size within the bounds, the samples keep the size they show.
+  const std::optional<int64_t> size = WholeNumberFieldValue(CBFontSize);
   for (const auto& s : samples) {
     QFont font = s.Sample->font();
     if (CBFontName->currentIndex() >= 0) font.setFamily(CBFontName->currentText());
+    if (size) font.setPointSize(static_cast<int>(*size));
     font.setBold((s.Styles & fsBold) != 0);
     font.setItalic((s.Styles & fsItalic) != 0);
     font.setUnderline((s.Styles & fsUnderline) != 0);
